The `ControlsTest` cases repeat the same steps to put controls on screen. Five of them size a lone control to its hint and show it by hand. Three others each build a host window with a vertical layout, and those three copies already disagree about margins and about where spare height goes, although no check needs the difference. Please have the fixture own both ways of showing controls, so that each of these eight cases states just its controls, the window size where one matters, and its checks. All present checks must stay as they are.

The cases in `ControlsTest` need a control to have a real size and to be shown before they click it, query its accessibility or measure its geometry. The fixture offers nothing for this: it is an empty class derived from `DesignTest`. So each case carries its own set-up, and the set-up comes in two shapes that I can name and keep in one place.

The first shape is `adjustSize()` followed by `show()` on a parentless control. It stands in the two switch cases, the two segmented-control cases and the button case. The pair is short, but its order and purpose matter. The control has to have the size it asks for, because the cases work with positions inside it, such as `button.width() - 4` or the rectangles from `TSeg::segmentRects`, which is given `seg.size()`.

The second shape is longer: a `QWidget host`, a `QVBoxLayout` on it, some `addWidget` calls, a `resize` and a `show`. It stands in the card case and the two form-row cases. Here the copies have drifted apart. The card case sets the margins to zero and adds a stretch, the first form-row case adds a stretch but keeps the style's default margins, and the growing-content case sets the margins to zero but has no stretch. Someone comparing these cases has to work out whether each difference is deliberate.

None of them is. In the first form-row case, `field->x()` and `longLabel->content()->x()` are positions within the enclosing row, not within the host, so an outer margin does not enter into them. In the growing-content case, the checks next to the set-up concern `x()` and `width()`, and a stretch at the bottom of a vertical layout affects only heights. One arrangement, with zero margins and a stretch at the end, therefore serves all three.

I put two static helpers in the fixture. `showAtItsSize` takes one control and does the `adjustSize()` and `show()` pair. `showStacked` takes the host, the items and a size, builds the layout, adds the items in the order given, appends the stretch, then resizes and shows the host. Neither needs fixture state, so static members are enough, and being protected they are within reach of the `TEST_F` bodies, which derive from the fixture.

I considered one helper that covers both shapes by putting a lone control in a host as well. That would change what the five interaction cases test: the control would become a child whose size the layout decides, while today it is a window of its own at its own hint. I also considered having the helper create and return the host. Keeping `QWidget host` as a local in the test leaves ownership obvious, because the items become children of a stack object that outlives every check in the case.

The first form-row case is where the new arrangement differs most from today. With the host at 500 by 200, the present layout leaves each row 500 points minus the two default side margins, and how large those are depends on the style. Under `showStacked` each row is exactly 500 wide. `FRow` has a label column of 120 and a spacing of 12, so the content starts at 132 in both arrangements. The comment there about the longer label wrapping concerns that same fixed column, so the row width does not alter where the label wraps.

The growing-content case has a host of 500 by 100. Its margins are already zero, so the rows are 500 wide before and after, and `grows` has to be 500 - 132, which is 368 wide, in both. Only the vertical split changes: today the two rows share the full 100 points, whereas with the stretch they probably shrink to the height they ask for and leave the rest below them. The `fixed` widget is 40 by 10 by its own `setFixedSize`, so the host has no say in its size.

The card case keeps exactly the layout it has now. Its stretch is essential, because the case expects the empty card to be 28 points high in a host 400 high, and 28 is just the usual padding of 14 above and 14 below. Without something to absorb the spare height, the cards could be given more than they ask for. That is why the stretch belongs in the shared helper and is not an option there, and I say in its comment where the spare height goes.

Order of construction needs a little care. The card is filled with its title and button before it goes into the host, and the form rows are built around their content before they are handed over, so I keep those statements ahead of the call to `showStacked`. The items are passed as a `QList<QWidget*>`; a braced list of `TCard*` or `FRow*` pointers converts to it element by element, so the calls need no casts. `QVBoxLayout` is still used by the helper, so that type remains a dependency of the tests.

For the five lone controls nothing changes at run time. `adjustSize()` and `show()` are called through a `QWidget&`, and they are the same functions the tests call today on the `TSwitch`, `TSeg` and `TButton` objects. The signal spies and accessibility queries still come after the control is shown, as they do now, so no spy observes an extra event.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations pass unaltered: the 600-point width and 28-point height of the empty card, the 132-point start of the form-row content, and the 368-point width of the content that grows. A failure in one of those would mean the shared arrangement is not equivalent for the checks after all, and I would then correct the helper and leave the expectation alone.

@@ -144,13 +144,33 @@
     EXPECT_EQ(TSwitchStyle::knobRect(track, 1), QRectF(14, 2, 14, 14));
 }
 
-class ControlsTest : public DesignTest {};
+class ControlsTest : public DesignTest {
+protected:
+    // Shows a control as a window of its own, at the size it asks for.
+    static void showAtItsSize(QWidget& control)
+    {
+        control.adjustSize();
+        control.show();
+    }
+
+    // Shows `host` at `size` with `items` one below the other, from edge to
+    // edge. The height they do not ask for stays empty below them.
+    static void showStacked(QWidget& host, const QList<QWidget*>& items, const QSize& size)
+    {
+        auto* layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* item : items)
+            layout->addWidget(item);
+        layout->addStretch(1);
+        host.resize(size);
+        host.show();
+    }
+};
 
 TEST_F(ControlsTest, SwitchFlipsOnlyFromTheSwitch)
 {
     TSwitch sw("Launch at login");
-    sw.adjustSize();
-    sw.show();
+    showAtItsSize(sw);
     QSignalSpy toggled(&sw, &QAbstractButton::toggled);
     const QRectF track = sw.switchRect();
     EXPECT_DOUBLE_EQ(track.right(), sw.width());
@@ -182,8 +202,7 @@
 TEST_F(ControlsTest, SegmentedControlWritesThroughItsSelection)
 {
     TSeg seg({{1, "Off"}, {2, "Automatic"}, {3, "Always"}}, 1);
-    seg.adjustSize();
-    seg.show();
+    showAtItsSize(seg);
     QSignalSpy changed(&seg, &TSeg::selectionChanged);
     QSignalSpy activated(&seg, &TSeg::activated);
     const QList<QRectF> rects = TSeg::segmentRects({"Off", "Automatic", "Always"}, seg.size());
@@ -216,8 +235,7 @@
 TEST_F(ControlsTest, SwitchReadsOnOrOffToAssistiveTechnology)
 {
     TSwitch sw("Launch at login");
-    sw.adjustSize();
-    sw.show();
+    showAtItsSize(sw);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&sw);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), QAccessible::CheckBox);
@@ -244,8 +262,7 @@
 TEST_F(ControlsTest, OnlyTheSelectedSegmentIsSelectedToAssistiveTechnology)
 {
     TSeg seg({{1, "Off"}, {2, "Automatic"}, {3, "Always"}}, 2);
-    seg.adjustSize();
-    seg.show();
+    showAtItsSize(seg);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&seg);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->childCount(), 3);
@@ -276,8 +293,7 @@
 TEST_F(ControlsTest, ButtonTakesClicksOnItsWholeFace)
 {
     TButton button("Arrange", Kind::primary);
-    button.adjustSize();
-    button.show();
+    showAtItsSize(button);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 4, button.height() / 2));
     EXPECT_EQ(clicked.count(), 1);
@@ -319,18 +335,12 @@
 TEST_F(ControlsTest, CardFillsTheWidthAndHugsItsContent)
 {
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* empty = new TCard;
     auto* card = new TCard;
     auto* narrow = new TButton("Save");
     card->addWidget(new TCardTitle("Integrations"));
     card->addWidget(narrow);
-    layout->addWidget(empty);
-    layout->addWidget(card);
-    layout->addStretch(1);
-    host.resize(600, 400);
-    host.show();
+    showStacked(host, {empty, card}, QSize(600, 400));
 
     EXPECT_EQ(empty->width(), 600);
     EXPECT_EQ(empty->height(), 28);
@@ -342,15 +352,10 @@
 TEST_F(ControlsTest, FormRowsLineTheirContentUp)
 {
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
     auto* field = new TField;
     auto* longLabel = new FRow("A label that is far longer than the column", new TField(true));
     auto* row = new FRow("Key", field);
-    layout->addWidget(row);
-    layout->addWidget(longLabel);
-    layout->addStretch(1);
-    host.resize(500, 200);
-    host.show();
+    showStacked(host, {row, longLabel}, QSize(500, 200));
     EXPECT_EQ(field->x(), 132);
     EXPECT_EQ(longLabel->content()->x(), 132);
     // The longer label wraps within its column.
@@ -361,16 +366,11 @@
 TEST_F(ControlsTest, FormRowContentThatGrowsFillsTheColumn)
 {
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* grows = new QWidget;
     grows->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* fixed = new QWidget;
     fixed->setFixedSize(40, 10);
-    layout->addWidget(new FRow("Grows", grows));
-    layout->addWidget(new FRow("Fixed", fixed));
-    host.resize(500, 100);
-    host.show();
+    showStacked(host, {new FRow("Grows", grows), new FRow("Fixed", fixed)}, QSize(500, 100));
     EXPECT_EQ(grows->x(), 132);
     EXPECT_EQ(grows->width(), 500 - 132);
     EXPECT_EQ(fixed->x(), 132);
